The scenario runner test copes badly with its own failures. When a fatal assertion stops it after its temporary directory has been made, that directory and any store files in it stay on disk. When the frame store cannot write a frame to its log, the answering peer still reports a clean send, so the cause is lost. Make the test remove its directory however it ends, and make the peer report the store's error as the send's error. Also check, in both recording orders, that the request and the answer name each other in the store.

The test makes its directory with `mkdtemp` at the top and calls `std::filesystem::remove_all(dir)` as its last statement. That cleanup runs only when control reaches the end of the function. A failed `ASSERT_*` in gtest is a plain `return` from the function it stands in, so each one between those two points skips the cleanup. `ASSERT_TRUE(store.ok())`, right after the store is opened, is such a point. A thrown exception would skip the cleanup in the same way.

Take a directory named `/tmp/scenario-run-a1B2c3` and a store that fails to open in the second pass of the loop. Under the present lines the assertion returns, and the directory stays behind with `after.jsonl` from the first pass in it. With the new lines the same assertion returns, the local objects are destroyed, and the directory goes with its contents. The failure message is the same in both cases, and only the leftover differs.

The second problem sits in the peer's `Send`. It calls `store_.Add(...)` twice, takes `.frame.id` from each result and drops the `status` beside it. The store documents that when this status is an error, the frame was neither stored nor announced. The peer then returns `base::Status::Ok()` regardless, and its own comment says that the status is always ok.

Suppose `answers_first_` is true and the log cannot take the answer's line. Today the error vanishes, the request is still attempted, and if that works `Send` returns a request frame with an ok status. The send step then passes, and `expect_response` looks for an answer that was never stored, so it probably runs into its timeout. The reader sees a missing response and suspects the linking. With the new lines the first `Record` returns the error, the request is not attempted, `request_id` stays empty, and `Send` returns no frame together with the store's message, which has the form "frames: append to <path>: ...".

The other order matters too. If the request is recorded and the answer then fails, the peer returns the recorded request with the error beside it. The `Node` interface allows that combination, because its `error` covers delivery errors as well as signing errors, and its frame is absent only when signing failed. The present lines can also produce a result with no frame and an ok status, when the request itself is not stored. The interface does not describe that combination, and it no longer occurs after a failed `Add`.

For the directory I use a small class whose destructor does the removal. A test fixture with `SetUp` and `TearDown` would also work, but it would turn `TEST` into `TEST_F` for the suite `RunScenario`. gtest rejects a suite that mixes the two in one binary, and whether another test source linked with this one uses the same suite name would still have to be checked. A local object avoids that question and keeps the lifetime of the directory visible in the test body.

The order of destruction needs care. `TempDir` is declared before the loop, while the store is a local of the loop body. An early return therefore destroys the store first, which closes its log, and removes the directory afterwards. On the normal path each store is already gone at the end of its pass, as it is today.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws, and gtest reports that as a test failure. I do not want to weaken this, so the destructor passes the error code to `EXPECT_FALSE`, which records a failure without returning or throwing. If `mkdtemp` fails, `path_` stays empty, the destructor does nothing, and the test stops at `ASSERT_FALSE(dir.path().empty())`. It must not call `remove_all` with the unexpanded template name, because that directory was never created by this test.

In the peer, a private `Record` helper pairs each `Add` with its status and sets the id only when the store holds the frame. `Send` chains the calls on `status.ok()`, so it stops at the first error and returns that one. It also clears both ids at the start. Without this, a second `Send` on the same peer that failed could return the request of the first one. `Get` with an empty id finds nothing, so a single return statement serves the good case and both failing cases.

The last part is about telling causes apart once a failure does appear. The test compares `steps[1].frame_id` with `peer.answer_id`, but it does not look at the link that `expect_response` depends on. If that comparison fails, the reader cannot tell whether the store made no link or the runner picked the wrong frame. I therefore make `request_id` public next to `answer_id`, fetch both frames after the run, and check `answered_by` on the request and `in_reply_to` on the answer.

These checks hold for the store as it documents itself. A response links to the request whose head it refers to, a request links to a response that came before it, and the frame at the other end is completed as well. So both fields are filled in whether `answers_first` is false or true. The checks come after the existing expectations, so a failed step is still reported with its own text before a missing frame stops the test. All the expectations around them remain as strict as they are.

The includes need attention as well. The new code uses `std::optional` and `std::error_code`, so `<optional>` and `<system_error>` come in. The file already uses `std::string_view`, `std::move` and `std::vector` through other headers, and since the new class and helper lean on the second, I include `<string_view>`, `<utility>` and `<vector>` directly. I add no test that forces a log write to fail, because a portable way to provoke that through the store's public interface is not obvious. What the test does pin down is the good path in both orders, including the links.

@@ -5,7 +5,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json_tree.h"
@@ -19,6 +24,32 @@
 
 using testsupport::PingHead;
 using testsupport::PingMessage;
+
+// A new temporary directory, removed with everything in it when the object
+// is destroyed, so also when a failed ASSERT_* returns from the test early.
+class TempDir {
+ public:
+  TempDir() {
+    std::string path = (std::filesystem::temp_directory_path() / "scenario-run-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in place, which is why the buffer of `path` is passed.
+    if (::mkdtemp(path.data()) != nullptr) path_ = std::move(path);
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "remove " << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A peer that answers every request with `answer`, recorded in the store
 // either before the node records its request (the answer overtook the
@@ -46,11 +77,16 @@
     answer.direction = frames::kReceived;
     answer.peer.address = address;
     answer.payload = answer_;
-    if (answers_first_) answer_id = store_.Add(answer).frame.id;
-    const std::string request_id = store_.Add(std::move(request)).frame.id;
-    if (!answers_first_) answer_id = store_.Add(std::move(answer)).frame.id;
-    // The status is always ok, so the send step passes whenever the store returns the request.
-    return Sent{store_.Get(request_id), base::Status::Ok()};
+    // Nothing of an earlier Send may stand in for a frame that this one fails to record.
+    request_id.clear();
+    answer_id.clear();
+    base::Status status;
+    if (answers_first_) status = Record(answer, answer_id);
+    if (status.ok()) status = Record(std::move(request), request_id);
+    if (status.ok() && !answers_first_) status = Record(std::move(answer), answer_id);
+    // A frame the store could not record fails the send with the store's own error, rather than
+    // leaving expect_response to wait for an answer that is not there.
+    return Sent{store_.Get(request_id), status};
   }
 
   // A fixed label in the "TYPE / ID" shape that the ${peer.*} placeholders split.
@@ -58,10 +94,20 @@
     return std::string("TMH / D:tmh.qarv.example");
   }
 
-  // Public so the test can compare it with the frame that expect_response took.
+  // Public so the test can compare them with the frame that expect_response took and with the
+  // links in the store. Empty while the store has not recorded the frame.
+  std::string request_id;
   std::string answer_id;
 
  private:
+  // Adds `frame` to the store and sets `id` to the id it got. When the store cannot log the
+  // frame it does not hold it either: `id` is left alone and the error returned.
+  base::Status Record(frames::Frame frame, std::string& id) {
+    const frames::Store::Added added = store_.Add(std::move(frame));
+    if (added.status.ok()) id = added.frame.id;
+    return added.status;
+  }
+
   frames::Store& store_;
   const std::string answer_;
   const bool answers_first_;
@@ -70,14 +116,14 @@
 // expect_response takes the answer the frame store linked to the request
 // the step before sent, whichever of the two the store recorded first.
 TEST(RunScenario, ExpectResponseTakesTheAnswerInEitherOrder) {
-  // mkdtemp replaces the trailing XXXXXX in place, which is why the buffer of `dir` is passed.
-  std::string dir = (std::filesystem::temp_directory_path() / "scenario-run-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  // Outlives the stores of the loop below, so their logs are closed before it is removed.
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
   // Each order gets its own store file, so frames from the first pass cannot satisfy the second.
   for (const bool answers_first : {false, true}) {
     SCOPED_TRACE(answers_first ? "answer recorded first" : "request recorded first");
     base::Result<std::unique_ptr<frames::Store>> store = frames::Store::Open(
-        base::JoinPath(dir, answers_first ? "first.jsonl" : "after.jsonl"), 0);
+        base::JoinPath(dir.path(), answers_first ? "first.jsonl" : "after.jsonl"), 0);
     ASSERT_TRUE(store.ok()) << store.status().message();
     const PingHead head;
     AnsweringPeer peer(**store, PingMessage(head.Response("1"), {head}), answers_first);
@@ -113,9 +159,16 @@
     EXPECT_EQ(steps[1].record_type, "ping response");
     // A round trip is set only once a response was found and judged.
     EXPECT_TRUE(steps[1].round_trip.has_value());
+
+    // The link itself, at both ends, so that a link the store did not make is told apart from a
+    // step that took the wrong frame.
+    const std::optional<frames::Frame> request = (*store)->Get(peer.request_id);
+    const std::optional<frames::Frame> answer = (*store)->Get(peer.answer_id);
+    ASSERT_TRUE(request.has_value());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(request->answered_by, peer.answer_id);
+    EXPECT_EQ(answer->in_reply_to, peer.request_id);
   }
-  // Removes both store files along with the temporary directory.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
